The pixchain end-to-end tests pin down the `-D` decision with exact output only for open runs. If `-D` treated closed lists differently, printed them wrongly under `-f`, or got the margin wrong for a list of one pixel, no expected output would show it. The `-n` statistics are also unchecked on a map with both an open and a closed list, and together with `-c`. Please add cases for closed lists under `-D`, including `-c`, `-f`, `-F` and `-a` combined with it, and for those `-n` runs. Existing expectations must stay as strict as they are.

The program makes two passes, one for open lists and one for closed lists, and it has two decisions, `-d` and `-D`. In the cases around `RecordsAndDecisions` the `both` map holds one list of each kind, and the `-d 0 0 1 0` case prints the two together. The comment there works out `-D` for four pixels as 50 + 2 x 10 / sqrt(4) = 60, but that sum belongs to an open run. The remaining `-D` expectations are about open runs or empty maps too, which a search for the option should confirm once more.

The gap matters because a decision can go wrong in one pass only. If the closed pass used `>=` where the open pass uses `>`, or took another length into the square root, every case with an open run would still pass. The `-d` cases on the diamonds and the ring would not notice it either, since none of them puts a closed list's mean on its threshold.

The fixture I need already exists. `run_and_ring(2, 2)` gives an open run of three pixels with value 100 and a closed ring of four pixels with value 90. The ring is convenient for `-D`: the square root of 4 is 2, and with the default factor of 2 the margin is exactly the deviation. The threshold for the ring is therefore just the first number plus the second, with no rounding in the way.

That gives a clean edge. With `-D 70 20` the ring needs a mean above 90, and its mean is 90, so it has to be dropped. The run needs more than 70 + 40 / sqrt(3), about 93.1, and its 100 passes, so the expected file holds list 1 alone. With `-D 69 20` the ring's threshold is 89, the ring passes, and the file holds both lists with the `-1 0` separator between them.

I also want a case in which only the ring survives, because the margin shrinks with length and the ring is the longer list. With `-D 5 84` the run needs more than 5 + 168 / sqrt(3), about 102, and fails with 100, while the ring needs more than 89 and passes with 90. The darker list wins purely by its length. It should print as `list:  2` with no separator before it, since numbers count the lists found and a separator stands only between written lists. I take that rule to be the one `-c` already follows.

The other options follow from the same numbers. With `-F 1` the ring's threshold under `-D 70 20` falls to 80, so the ring returns. With `-F 4` and `-D 70 10` the margin is 40 / 2 = 20, and the ring sits on 90 again and is dropped. Together these two show that the factor reaches the closed pass, in both directions.

Under `-c` the run has to vanish while the ring keeps the number 2, and a ring on the threshold has to leave the bare header and trailer. Under `-f` the header becomes `pixel_float` and the open list prints real coordinates, while the closed list stays in integers. I check `-f` with and without `-c`, because with both options the file has a real-number header above a list of integers only, which looks odd enough that someone might "correct" it.

The map of two diamonds supplies the shortest closed list: the leftover pixel of value 77. For one pixel the square root is 1, so the margin is the full 2 x 10 = 20. With `-D 57 10` that pixel needs more than 77 and is dropped, and with `-D 56 10` it needs more than 76 and stays. The six-pixel list has a mean of 100 against thresholds of about 65 and 64, so it stays in both cases. A margin that used the length minus one would divide by zero here, and this pair of cases would expose it.

For `-n` the existing case checks the truncated mean on one open run and expects `009 087`. On the `both` map the two records should be `003 100` and `004 090`, open list first, and `-c` should leave `004 090`. The diamonds have closed lists only, so `-n` with `-c` should give the same two records as `-n` alone. These are short expectations, but they cover the mode that has no header to lean on.

With `-a 2` the rows are divided by 2, and the ring's rows 3, 4 and 5 print as 2, 2 and 3. I add one case here that combines `-a 2` with `-c` and `-D 50 10`. The ring's threshold is 60, so it passes easily, and the point of the case is the rounded rows and the list number. I do not put the ring on a threshold in this case: it would mix two questions, and a failure would be harder to read.

The ring's printed form is now needed in three tests, and it is spelled out as a literal in two of them. I would rather build it in one place from `points`, which already knows the `%4d %4d` layout. The helper takes the printed rows of the top, the sides and the bottom, because division by the aspect does not keep them one apart. Called with 2, 3, 4 it gives exactly the lines 8 2, 7 3, 8 4, 9 3, and with 2, 2, 3 the lines 8 2, 7 2, 8 3, 9 2. Those are the present literals, so no check gets weaker.

I considered deriving the expected text from the fixture map by walking the ring in the test. That would copy the program's own logic into its test, and the same mistake could then hide in both. Fixed rows chosen by the caller keep the expectation independent. The comment on the walk's order, topmost pixel first and then the left one, moves to the helper, because that is where the order is now written down.

The `-D` cases on the ring deserve a test of their own instead of more rows in `RecordsAndDecisions`. They share one argument about margins and length, and a short comment with the two thresholds explains all of them. A failure then also names the closed pass directly. The diamond, `-n` and `-a` cases stay beside the cases whose maps they reuse.

All numbers on an edge are small integers, and the divisors for the ring and the single pixel are 2 and 1, so float and double agree there. The thresholds with an inexact root, for three and six pixels, are well over one unit away from the mean, so rounding cannot flip them. Nothing in the program changes, and a failing case here would point to a real difference between the two passes.

@@ -77,6 +77,13 @@
   return text;
 }
 
+// The ring of run_and_ring as a written list. The caller names the rows that its top, its two
+// sides and its bottom print with, since under -a they need not be one apart. The walk starts at
+// the topmost pixel, goes by way of the left one and does not repeat the start at the end.
+std::string ring_points(int top, int side, int bottom) {
+  return points(8, 8, top) + points(7, 7, side) + points(8, 8, bottom) + points(9, 9, side);
+}
+
 // The number in the -F line is the factor in force, not fixed text: the case that gives -F 3
 // before its error expects 3.0 there.
 const std::string kUsage =
@@ -126,9 +133,7 @@
 TEST(PixchainRun, RecordsAndDecisions) {
   const std::string both = run_and_ring(2, 2);
   const std::string open_list = points(2, 4, 2);
-  // The walk starts at the topmost pixel, goes by way of the left one and does not repeat the
-  // start at the end.
-  const std::string ring = "   8    2\n   7    3\n   8    4\n   9    3\n";
+  const std::string ring = ring_points(2, 3, 4);
   // -d gives two points of a line over length: 0 10 100 60 has slope 0.5, so 20 pixels need a mean
   // above 10 + 0.5 x 20 = 20; 400 / 20 fails, 401 / 20 passes. -D with the default factor 2 asks 4
   // pixels for more than 50 + 2 x 10 / sqrt(4) = 60, so 240 / 4 fails and 241 / 4 passes. The
@@ -140,6 +145,9 @@
        {{"out", "super\nlist:\nline: 0.0 4 90 4 90\nendl:\nendf:\n"}}},
       {"stats truncate the mean", {"-n", "-i", "m.pgm", "-o", "out"}, {{"m.pgm", map_of(12, 3, run_of(1, 9, 1, {87, 87, 87, 87, 87, 87, 87, 87, 89}))}}, 0,
        "", "", {{"out", "009 087\n"}}},
+      {"stats of both passes", {"-n", "-i", "m.pgm", "-o", "out"}, {{"m.pgm", both}}, 0, "", "", {{"out", "003 100\n004 090\n"}}},
+      {"stats -c keeps the closed lists", {"-c", "-n", "-i", "m.pgm", "-o", "out"}, {{"m.pgm", both}}, 0, "", "",
+       {{"out", "004 090\n"}}},
       {"linear keeps all, separators and heads", {"-i", "m.pgm", "-o", "out", "-d", "0", "0", "1", "0"}, {{"m.pgm", both}}, 0, "",
        "", {{"out", "pixel\nlist:  1\n" + open_list + "-1 0\nlist:  2\n" + ring + "-1 -1\n"}}},
       {"-f: open lists real, closed integer", {"-f", "-i", "m.pgm", "-o", "out", "-d", "0", "0", "1", "0"}, {{"m.pgm", both}},
@@ -161,6 +169,40 @@
        {{"out", "pixel\n-1 -1\n"}}},
       {"dropped lists leave gaps in the numbers", {"-i", "m.pgm", "-o", "out", "-d", "0", "95", "1", "95"}, {{"m.pgm", both}}, 0,
        "", "", {{"out", "pixel\nlist:  1\n" + open_list + "-1 -1\n"}}},
+  });
+}
+
+// -D on the closed pass. The ring has 4 pixels of mean 90, so with the default factor 2 its margin
+// 2 x dev / sqrt(4) is the deviation itself and the threshold is the plain sum of the two values.
+// The open run has 3 pixels of mean 100 and a margin of about 1.155 x dev.
+TEST(PixchainRun, SignificanceOfClosedLists) {
+  const std::string both = run_and_ring(2, 2);
+  const std::string first = "list:  1\n" + points(2, 4, 2);
+  const std::string first_real = "list:  1\n2.000000 2.000000\n3.000000 2.000000\n4.000000 2.000000\n";
+  const std::string second = "list:  2\n" + ring_points(2, 3, 4);
+  run_cases({
+      {"ring on the threshold 90 fails", {"-i", "m.pgm", "-o", "out", "-D", "70", "20"}, {{"m.pgm", both}}, 0, "", "",
+       {{"out", "pixel\n" + first + "-1 -1\n"}}},
+      {"ring above the threshold 89 passes", {"-i", "m.pgm", "-o", "out", "-D", "69", "20"}, {{"m.pgm", both}}, 0, "", "",
+       {{"out", "pixel\n" + first + "-1 0\n" + second + "-1 -1\n"}}},
+      // The run needs more than about 102, the ring more than 89: the longer list passes although
+      // its mean is the lower one.
+      {"only the ring passes", {"-i", "m.pgm", "-o", "out", "-D", "5", "84"}, {{"m.pgm", both}}, 0, "", "",
+       {{"out", "pixel\n" + second + "-1 -1\n"}}},
+      // Factor 1 halves the margin of the first case, which puts the ring's threshold at 80.
+      {"-F 1 brings the ring back", {"-F", "1", "-i", "m.pgm", "-o", "out", "-D", "70", "20"}, {{"m.pgm", both}}, 0, "", "",
+       {{"out", "pixel\n" + first + "-1 0\n" + second + "-1 -1\n"}}},
+      // Factor 4 with half the deviation is the threshold 90 again.
+      {"-F 4 drops the ring", {"-F", "4", "-i", "m.pgm", "-o", "out", "-D", "70", "10"}, {{"m.pgm", both}}, 0, "", "",
+       {{"out", "pixel\n" + first + "-1 -1\n"}}},
+      {"-c leaves the ring, still number 2", {"-c", "-i", "m.pgm", "-o", "out", "-D", "69", "20"}, {{"m.pgm", both}}, 0, "", "",
+       {{"out", "pixel\n" + second + "-1 -1\n"}}},
+      {"-c with the ring on the threshold", {"-c", "-i", "m.pgm", "-o", "out", "-D", "70", "20"}, {{"m.pgm", both}}, 0, "", "",
+       {{"out", "pixel\n-1 -1\n"}}},
+      {"-f: the ring stays integer", {"-f", "-i", "m.pgm", "-o", "out", "-D", "69", "20"}, {{"m.pgm", both}}, 0, "", "",
+       {{"out", "pixel_float\n" + first_real + "-1 0\n" + second + "-1 -1\n"}}},
+      {"-f -c: real header, integer ring", {"-f", "-c", "-i", "m.pgm", "-o", "out", "-D", "69", "20"}, {{"m.pgm", both}}, 0, "", "",
+       {{"out", "pixel_float\n" + second + "-1 -1\n"}}},
   });
 }
 
@@ -209,12 +251,21 @@
   // The diamonds share (2, 3), which the walk uses up. The leftover pixel has the value 77, so its
   // record cannot be confused with the mean 100 of the other six.
   const std::string map = map_of(5, 7, {{2, 1, 100}, {1, 2, 100}, {3, 2, 77}, {2, 3, 100}, {1, 4, 100}, {3, 4, 100}, {2, 5, 100}});
+  const std::string six = "list:  1\n   2    1\n   1    2\n   2    3\n   1    4\n   2    5\n   3    4\n";
+  const std::string single = "list:  2\n   3    2\n";
   run_cases({
       {"summary", {"-i", "m.pgm", "-o", "out"}, {{"m.pgm", map}}, 0, "", "",
        {{"out", "super\nlist:\nline: 0.0 6 100 6 100\nline: 0.0 1 77 1 77\nendl:\nendf:\n"}}},
       {"stats", {"-n", "-i", "m.pgm", "-o", "out"}, {{"m.pgm", map}}, 0, "", "", {{"out", "006 100\n001 077\n"}}},
+      {"stats -c has both", {"-c", "-n", "-i", "m.pgm", "-o", "out"}, {{"m.pgm", map}}, 0, "", "", {{"out", "006 100\n001 077\n"}}},
       {"kept by -d", {"-i", "m.pgm", "-o", "out", "-d", "0", "0", "1", "0"}, {{"m.pgm", map}}, 0, "", "",
-       {{"out", "pixel\nlist:  1\n   2    1\n   1    2\n   2    3\n   1    4\n   2    5\n   3    4\n-1 0\nlist:  2\n   3    2\n-1 -1\n"}}},
+       {{"out", "pixel\n" + six + "-1 0\n" + single + "-1 -1\n"}}},
+      // For one pixel the margin of -D is the full 2 x 10, so 56 asks for more than 76 and 57 for
+      // more than 77.
+      {"kept by -D", {"-i", "m.pgm", "-o", "out", "-D", "56", "10"}, {{"m.pgm", map}}, 0, "", "",
+       {{"out", "pixel\n" + six + "-1 0\n" + single + "-1 -1\n"}}},
+      {"dropped by -D on the threshold", {"-i", "m.pgm", "-o", "out", "-D", "57", "10"}, {{"m.pgm", map}}, 0, "", "",
+       {{"out", "pixel\n" + six + "-1 -1\n"}}},
   });
 }
 
@@ -237,8 +288,10 @@
 // 2, 2 and 3. Under -f the closed list stays rounded.
 TEST(PixchainRun, AspectRatioInBothPasses) {
   const std::string map = run_and_ring(5, 3);
-  const std::string ring = "   8    2\n   7    2\n   8    3\n   9    2\n";
-  run_cases({
+  const std::string ring = ring_points(2, 2, 3);
+  run_cases({
+      {"closed list alone under -D", {"-a", "2", "-c", "-i", "m.pgm", "-o", "out", "-D", "50", "10"}, {{"m.pgm", map}}, 0,
+       "aspect ratio is: 2.000000\n", "", {{"out", "pixel\nlist:  2\n" + ring + "-1 -1\n"}}},
       {"integer form: the open pass's 2.5 goes to even", {"-a", "2", "-i", "m.pgm", "-o", "out", "-d", "0", "0", "1", "0"},
        {{"m.pgm", map}}, 0, "aspect ratio is: 2.000000\n", "",
        {{"out", "pixel\nlist:  1\n   2    2\n   3    2\n   4    2\n-1 0\nlist:  2\n" + ring + "-1 -1\n"}}},
